When no installed font has a glyph for a character in a piece of text, the asset generator draws a placeholder box and reports nothing, so a broken picture can be shipped unnoticed. Such text should be reported among the canvas's problems, naming each missing character by its code point along with the text. The generator will then refuse that picture instead of writing it.

At the end of `Canvas::text`, the only check on the result is `checkInside`, which receives the ink box widened by half the stroke and so judges position and size. Pango does not treat a character without a glyph as an error: it tries the other installed fonts and, if none has the character, draws a box containing the hex code. That box has ordinary ink extents, so it normally lies inside the picture and passes. Most captions are Japanese, so a build machine without a Japanese font would probably produce pictures full of boxes and no complaint.

The natural place to report this is `problems_`, because main.cpp already declines to call `writePng` when `problems()` is not empty. That gives the refusal without a new error path, and drawing still continues, so later texts on the same canvas are examined too. Pango offers `pango_layout_get_unknown_glyphs_count`, but a bare count does not say which character to replace or which font to install. Walking the runs costs a few more lines and yields the characters themselves, since an unknown glyph is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. I print code points rather than the characters, because a machine that lacks the font may not show them in its terminal either.

Take the text "ポーズ" on a machine with no font for katakana. Today three boxes are drawn, `checkInside` finds them within the picture, and `text` adds no problem. With the new check, `missingCharacters` returns "U+30DD U+30FC U+30BA " and the recorded problem reads: no glyph for U+30DD U+30FC U+30BA in text "ポーズ". On a machine where a font covers all three characters, the helper returns an empty string and nothing is recorded, as today.

A few details need care. The iterator yields a null run at the end of a line, so the helper has to skip it. A long caption in a missing script would repeat characters, so each code point is listed once: "ララ" gives only U+30E9. The trailing space belongs to the search key, which keeps U+1234 from matching inside U+12345. I build the message as a `std::string`, so a long list is not cut off. Invalid UTF-8 also carries the flag in Pango, so it would be reported with a meaningless number, which I accept because the captions are literals in the source. Text that both lacks glyphs and spills out gets two entries, which is right, since they are separate faults.

This does not detect a different font standing in for `kFontFamily` when that font has the glyphs, which is a separate question. The drawing calls and the returned `size` are unaffected. A test should draw a code point that no font is likely to cover, such as an unassigned one, twice in one string, and expect a single problem that names it once. It should also draw plain digits well inside the canvas and expect `problems()` to stay empty, provided some ordinary font is installed.

@@ -36,6 +36,30 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+// Lists the characters that no installed font has a glyph for, each of them once and followed by a
+// space, as in "U+30DD U+30FC "; empty if there are none. Pango draws a box with the hex code for
+// such a character and does not count it as an error.
+std::string missingCharacters(PangoLayout* layout) {
+    std::string missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The iterator also stops at the end of each line, where there is no run.
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (run == nullptr) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            // Without the flag, an unknown glyph is the code point itself.
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X ",
+                          static_cast<unsigned int>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            if (missing.find(code) == std::string::npos) missing += code;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return missing;
 }
 
 }  // namespace
@@ -117,6 +141,12 @@
     // letters.
     checkInside(cx - inkW / 2 - stroke / 2, cy - inkH / 2 - stroke / 2, cx + inkW / 2 + stroke / 2,
                 cy + inkH / 2 + stroke / 2, utf8);
+    // The boxes drawn for missing characters lie inside the picture like any letter, so they need
+    // a check of their own.
+    const std::string missing = missingCharacters(layout);
+    if (!missing.empty()) {
+        problems_.push_back("no glyph for " + missing + "in text \"" + utf8 + "\"");
+    }
     g_object_unref(layout);
     return size;
 }
